The paid-amount recomputation in the auditor reads the home and foreign figures of each open item one by one from numbered result columns. The rule for what was paid before the payments is written twice, once per currency, so the two sides can drift apart. The loop that shows record codes on the status line also exists in two copies. Please simplify this so that each home and foreign pair is read together, the opening-or-deposit choice is made once, and the status loop exists once. Corrected amounts, status texts and their order must stay as they are.

For every open item, `recomputePaid` needs four pairs of figures: the item total, the stored paid amount, the sum of the payments, and what was paid before those payments. Each pair holds a home currency amount and a foreign one. The present lines read the first three pairs with six separate `money(r.value(n))` calls. They then derive `before` and `forBefore` in two statements that both test `opening`. Nothing in the code says that these figures belong together, so the reader has to match column numbers against the SELECT for each one.

The doubled `opening` test is the weakest point. For an opening invoice, both figures come from the opening table. For any other invoice, `before` is the deposit multiplied by the document's rate, and `forBefore` is the deposit itself. That is one decision about where the money came from, yet it is written as two conditions. If someone adjusts one of them and forgets the other, the home and foreign amounts follow different rules and the auditor writes a wrong correction to the books.

The SELECT already places each pair side by side: `u.ItemTotal` and `u.ForeignItemTotal` at 3 and 4, `u.Paid` and `u.ForPaid` at 5 and 6, `p.pay` and `p.forpay` at 8 and 9, `o.Paid` and `o.ForPaid` at 10 and 11. I therefore add a small `Amounts` struct and a function `amountsAt` that reads a column and its right-hand neighbour through the same `money` conversion. The query itself does not need to change. The reader now depends on the column order, however, so the comment above the SELECT should say so. Otherwise, somebody could reorder the columns later without knowing what relies on them.

In the loop I unpack each pair with structured bindings into the names that are already there, such as `paid` and `forPaid`. The alternative is to carry `Amounts` through the whole calculation and write `paid.home` and `paid.foreign`. That would touch the comparison, the cap at the invoice's total and the write-back, which are the delicate parts, and it would gain little. With the existing names, the test against `expected` and everything after it can stand word for word. The deposit and its rate remain separate reads, because they are an amount and a factor and not a home and foreign pair.

Take a document that is not an opening invoice, with a deposit of 100.0000, a rate of 1.5, and payments of 30.0000 home and 20.0000 foreign. The present lines give `before` as 150.0000 and `forBefore` as 100.0000, so the expected paid amounts are 180.0000 and 120.0000. The new lines build `Amounts` from the same product and the same deposit, and arrive at the same figures. For an opening invoice whose own row holds 50.0000 and 40.0000, both forms take exactly those two values.

One detail needs care. The multiplication by the rate happens today only when the item is not an opening invoice, and `timesRounded` could probably fail on an amount out of range. The single conditional expression keeps that: it evaluates either the opening columns or the deposit product, never both. The foreign sum in the comparison also stays behind the `&&`, so it is still computed only when the home amounts agree.

The status loop is the second duplication. `reportChanged` walks `codes` and `recomputePaid` walks `walked`, and both pass the code, a position counted from one and the size of the list. I move that loop into `showCodes`, which takes the list. For two codes, either caller still reports positions 1 and 2 out of 2, and an empty list still reports nothing. In `recomputePaid` the call stays after the result has been read and before the updates run, so the user sees the same sequence.

The signatures stay the same, so the auditor's run, which calls `recomputePaid` with a side and a status key, is unaffected. A test should pin down one opening invoice and one deposit invoice with a rate other than 1, each with a wrong stored figure, and check both `Paid` and `ForPaid` afterwards. An item without an opening row or document should also be covered, since its missing figures must count as zero. A recording observer can confirm the order and positions of the status calls.

@@ -26,14 +26,31 @@
     return rate == 0 ? 1.0 : rate;
 }
 
+// One figure in the home currency and in the invoice's own.
+struct Amounts {
+    Money home, foreign;
+};
+
+// The home amount in the given column and the foreign amount in the column after it.
+Amounts amountsAt(const SqlResult &row, int column)
+{
+    return {money(row.value(column)), money(row.value(column + 1))};
+}
+
+// Shows each code on the status line with its place among all of them.
+void showCodes(const AuditRun &run, const QString &statusKey, const QStringList &codes)
+{
+    for (int i = 0; i < codes.size(); ++i)
+        run.status(statusKey, codes[i], i + 1, int(codes.size()));
+}
+
 // Shows each code an UPDATE ... RETURNING changed on the status line; answers how many.
 int reportChanged(AuditRun &run, SqlResult &&changed, const QString &statusKey)
 {
     QStringList codes;
     while (changed.next())
         codes << changed.value(0).toString();
-    for (int i = 0; i < codes.size(); ++i)
-        run.status(statusKey, codes[i], i + 1, int(codes.size()));
+    showCodes(run, statusKey, codes);
     return int(codes.size());
 }
 
@@ -44,7 +61,8 @@
     const QString items = QString::fromLatin1(side.openItemTable);
     // An opening invoice was paid by its own Paid and the payments since; any other invoice by
     // the deposit taken on the sister product's invoice and the payments since. A missing
-    // opening invoice or document counts as zero.
+    // opening invoice or document counts as zero. Home and foreign amounts stand side by side,
+    // the home amount first, as amountsAt reads them.
     SqlResult r = run.db.exec(
         QStringLiteral("SELECT u._rid, u.InvoiceNo, u.Type, u.ItemTotal, u.ForeignItemTotal, u.Paid, u.ForPaid, u.CurRate, "
                        "p.pay, p.forpay, o.Paid, o.ForPaid, d.Deposit, d.CurRate FROM %1 u "
@@ -62,15 +80,12 @@
     while (r.next()) {
         walked << r.value(1).toString();
         const bool opening = r.value(2).toString() == QLatin1String("Opening");
-        const Money itemTotal = money(r.value(3));
-        const Money foreignTotal = money(r.value(4));
-        const Money paid = money(r.value(5));
-        const Money forPaid = money(r.value(6));
-        const Money totalPay = money(r.value(8));
-        const Money forTotalPay = money(r.value(9));
+        const auto [itemTotal, foreignTotal] = amountsAt(r, 3);
+        const auto [paid, forPaid] = amountsAt(r, 5);
+        const auto [totalPay, forTotalPay] = amountsAt(r, 8);
         const Money deposit = money(r.value(12));
-        const Money before = opening ? money(r.value(10)) : deposit.timesRounded(r.value(13).toDouble());
-        const Money forBefore = opening ? money(r.value(11)) : deposit;
+        const auto [before, forBefore] =
+            opening ? amountsAt(r, 10) : Amounts{deposit.timesRounded(r.value(13).toDouble()), deposit};
         const Money expected = before + totalPay;
         if (paid == expected && forPaid == forBefore + forTotalPay)
             continue;
@@ -85,8 +100,7 @@
         if (newPaid != paid || newForPaid != forPaid)
             changes.push_back({r.value(0), newPaid, newForPaid});
     }
-    for (int i = 0; i < walked.size(); ++i)
-        run.status(statusKey, walked[i], i + 1, int(walked.size()));
+    showCodes(run, statusKey, walked);
     const QString update = QStringLiteral("UPDATE %1 SET Paid = ?, ForPaid = ?, ModifiedBy = ?, ModifiedDate = ? WHERE _rid = ?").arg(items);
     for (const Change &c : changes)
         run.db.exec(update, {qlonglong(c.paid.units()), qlonglong(c.forPaid.units()), run.user, run.now, c.rowId});
